The path tests judge a route almost entirely by its corners. A path whose corners are all clear of the block passes even when the stretch between two of them cuts straight through it. A partial path may stop anywhere short of the gap, a ramp is never shown to be climbable from the ground, and the search radius of `findPath` is not exercised at all.

Please make the path tests follow the whole route, try several directions round the block, and pin down where paths end. Agents walk the stretches between corners, so that is where mistakes hurt.

The obstacle test ends with a loop over `path.corners` that requires the larger of |x| and |z| to exceed 1.3 for each corner. Together with the length above 8 and the two end checks, this is meant to prove that the path goes round the block. It proves only that the corners lie outside it. Nothing looks at the straight legs that join one corner to the next, and those legs are what an agent walks.

A concrete wrong answer shows the gap. Take the corners (-4, 0, 0), (-2, 0, 1) and (4, 0, 0). The two legs are about 2.24 and 6.08 long, so the length is about 8.32 and passes the check against 8. The ends match, and the larger coordinates are 4, 2 and 4, all above 1.3. Yet the second leg crosses x = 0 at z of about 0.67, which is well inside a block that spans -1 to 1.

The remedy is to sample the legs. `pointsAlong` cuts each leg into steps of at most 0.1 and returns the points, both corners of the leg included. For the wrong path above, the second leg gets 61 steps, and the eleventh step lands near (-0.92, 0, 0.82). Its larger coordinate is 0.92, so the new check against 1 fails there, while the corner loop still passes.

The bound for these intermediate points is 1 and not 1.3. The corner check stays at 1.3 as it is, but a leg may cut across a corner of the margin round the block, where the voxel grid and the simplification of edges probably round things off. The block's own half-width of 1 is the limit that a leg must respect whatever the mesh outline looks like, so I use that and leave the stricter corner check alone.

The second helper, `expectOnMesh`, asks the mesh itself. It calls `samplePosition` for each sampled point with a small radius and stops at the first point without a hit, printing that point. This works for any flat scene, not just the one with the block, so the island test can use it too. It first requires two corners, because a path with a single corner has no leg and would otherwise pass without a single query.

The radius needs some care. Heights on the mesh may be off by `kHeightTol`, which is 0.12, and both the path's corners and the sampled surface can be off, in opposite directions at worst. That makes 0.24, so `kOnMeshRadius` is 0.25. It must also stay below the agent radius of 0.4, which is the clearance the mesh keeps from walls, or a leg along the face of a wall would count as being on the mesh.

I considered tightening the existing test by expecting exact corners or an exact length. That would tie the test to the way the mesh happens to be divided into polygons, and the route may go round either side of a symmetric block. Following the legs states the property that matters and leaves both sides open.

One direction is also thin evidence, so a table test runs paths back along x, along z, from corner to corner, and beside the block. The first three have a straight line that crosses the block and need at least three corners. The one at z = 3 has a free line, so it needs only two. I do not demand exactly two there, because an extra corner on an open stretch is not wrong.

The rows of that table also check both ends in x and z, and that the length is not below the straight distance. The 0.1 allowed on the length comes from the ends, each of which may be off by 0.05. A path that reported too small a length would mislead any code that compares routes, and the straight distance is a lower limit that needs no knowledge of the mesh.

`findPath` takes a `searchRadius` that defaults to 2. The point (6.5, 0, 3) is a good probe, since the mesh edge lies near x = 4.6 and the gap is therefore about 1.9. With 1.5 the status has to be none, and with 2.5 the path has to be complete and end at the same mesh point that `samplePosition` gives. I avoid the default here because 1.9 is too close to 2, given a grid of 0.2.

The search applies to both ends, so the test swaps start and goal as well. With the start beyond the edge it is the first corner that has to match the nearest mesh point. Checking only the goal would let a lookup that ignores the radius for the start go unnoticed.

In the island test, the partial path is only required to end at x below 5. A path that gave up at x = 0.5 would satisfy that, although the contract is that it ends at the nearest reachable point. Under the new check the last corner has to be within 0.21 of 4.6, so 0.5 fails. The reverse path, from the island towards the ground, must stop near 17.4, which is the island's edge at 17 plus the agent radius. The old comparison with 5 stays.

The ramp test samples a point near the top and compares its height with 1.9. That would also succeed if the ramp were a separate piece of mesh that no agent could reach. Asking for a complete path from the origin to that sampled point, and another one back down, shows that the foot is joined to the ground. The first corner has to be at ground height and the last one at the sampled point.

I deliberately do not use `expectOnMesh` on the ramp. Corners come from pulling the path tight, so the foot of the slope need not be a corner when the route is straight seen from above. A leg straight from the origin to a height of 1.9 at z = 14.5 would be about 0.66 high at z = 5, where the surface is at 0, and the helper would reject a correct path. A comment says so, since the omission looks like an oversight otherwise. `std::max` and `std::ceil` do the arithmetic in the helper, so I include `<algorithm>` beside `<cmath>`.

@@ -1,6 +1,7 @@
 // Mesh building from code and the queries: nearest point, random point, path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,29 @@
 
 // Mesh heights are quantised to the cell height.
 constexpr float kHeightTol = 0.12f;
+
+// How far a point of a path may be from the mesh: the path and the surface can each be off by
+// kHeightTol. It stays below the agent radius (0.4), so a point at a wall's face is not on the mesh.
+constexpr float kOnMeshRadius = 0.25f;
+
+// Points along the legs of a path, at most 0.1 apart, with the corners included.
+std::vector<Vec3> pointsAlong(const ls::nav::NavPath& path) {
+  std::vector<Vec3> points;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3 a = path.corners[i - 1], b = path.corners[i];
+    const int steps = std::max(1, static_cast<int>(std::ceil(ls::distance(a, b) / 0.1f)));
+    for (int s = 0; s <= steps; ++s)
+      points.push_back(ls::lerp(a, b, static_cast<float>(s) / static_cast<float>(steps)));
+  }
+  return points;
+}
+
+// Checks the whole course of a path over flat ground, not just its corners.
+void expectOnMesh(const ls::nav::NavWorld& nav, const ls::nav::NavPath& path) {
+  ASSERT_GE(path.corners.size(), 2u);
+  for (const Vec3& p : pointsAlong(path))
+    ASSERT_TRUE(nav.samplePosition(p, kOnMeshRadius)) << "off the mesh: " << ::testing::PrintToString(p);
+}
 
 class FlatMesh : public ::testing::Test {
  protected:
@@ -111,6 +135,39 @@
   EXPECT_NEAR(path.corners.back().x, 4.f, 0.05f);
   for (const Vec3& c : path.corners)
     EXPECT_GT(std::max(std::fabs(c.x), std::fabs(c.z)), 1.3f) << "corner inside the obstacle";
+  // Good corners can still be joined by a leg through the block. A leg may cut a corner of the
+  // margin, so the bound here is the block itself.
+  for (const Vec3& p : pointsAlong(path))
+    EXPECT_GT(std::max(std::fabs(p.x), std::fabs(p.z)), 1.f) << "leg through the obstacle";
+  expectOnMesh(rt.nav(), path);
+}
+
+// Where the straight line crosses the block the path needs a bend, hence three corners.
+TEST_F(FlatMesh, PathsStayOnTheMeshInEachDirection) {
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+    size_t minCorners;
+  };
+  const Case cases[] = {
+      {"back along x", {4, 0, 0}, {-4, 0, 0}, 3},
+      {"along z", {0, 0, -4}, {0, 0, 4}, 3},
+      {"corner to corner", {-4, 0, -4}, {4, 0, 4}, 3},
+      {"beside the block", {-4, 0, 3}, {4, 0, 3}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto path = rt.nav().findPath(c.from, c.to);
+    ASSERT_EQ(path.status, PathStatus::complete);
+    ASSERT_GE(path.corners.size(), c.minCorners);
+    EXPECT_NEAR(path.corners.front().x, c.from.x, 0.05f);
+    EXPECT_NEAR(path.corners.front().z, c.from.z, 0.05f);
+    EXPECT_NEAR(path.corners.back().x, c.to.x, 0.05f);
+    EXPECT_NEAR(path.corners.back().z, c.to.z, 0.05f);
+    // No route is shorter than the straight line; 0.1 is the tolerance of the two ends.
+    EXPECT_GE(path.length(), ls::distance(c.from, c.to) - 0.1f);
+    expectOnMesh(rt.nav(), path);
+  }
 }
 
 // The disc around (3, -3) with radius 1.5 spans 1.5 to 4.5 on x, so it lies between the block's
@@ -136,6 +193,26 @@
   EXPECT_FALSE(rt.nav().randomPointNear({100, 0, 100}, 2.f));
 }
 
+// From x = 6.5 the mesh edge is about 1.9 away, so a search radius of 1.5 misses it and 2.5 finds
+// it, whichever end of the path lies out there.
+TEST_F(FlatMesh, PathEndsAreSearchedWithinTheRadius) {
+  const Vec3 inside{3, 0, 3}, beyond{6.5f, 0, 3};
+  EXPECT_EQ(rt.nav().findPath(inside, beyond, 1.5f).status, PathStatus::none);
+  EXPECT_EQ(rt.nav().findPath(beyond, inside, 1.5f).status, PathStatus::none);
+  auto nearest = rt.nav().samplePosition(beyond, 2.5f);
+  ASSERT_TRUE(nearest);
+  auto out = rt.nav().findPath(inside, beyond, 2.5f);
+  ASSERT_EQ(out.status, PathStatus::complete);
+  ASSERT_FALSE(out.corners.empty());
+  EXPECT_NEAR(out.corners.back().x, nearest->position.x, 0.05f);
+  EXPECT_NEAR(out.corners.back().z, nearest->position.z, 0.05f);
+  auto in = rt.nav().findPath(beyond, inside, 2.5f);
+  ASSERT_EQ(in.status, PathStatus::complete);
+  ASSERT_FALSE(in.corners.empty());
+  EXPECT_NEAR(in.corners.front().x, nearest->position.x, 0.05f);
+  EXPECT_NEAR(in.corners.front().z, nearest->position.z, 0.05f);
+}
+
 // The ground ends at x = 5 and the island covers 17 to 23, leaving a gap of 12 that no path can
 // cross.
 TEST(NavBuild, PathToAnUnreachableIslandIsPartial) {
@@ -148,6 +225,15 @@
   ASSERT_FALSE(path.corners.empty());
   // A partial path ends on the start's side of the gap.
   EXPECT_LT(path.corners.back().x, 5.f);
+  // It goes as far as it can: to the mesh edge, the agent radius short of x = 5.
+  EXPECT_NEAR(path.corners.back().x, 4.6f, 0.21f);
+  expectOnMesh(rt.nav(), path);
+  // The other way it stops at the island's edge, the agent radius inside x = 17.
+  auto back = rt.nav().findPath({20, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(back.status, PathStatus::partial);
+  ASSERT_FALSE(back.corners.empty());
+  EXPECT_NEAR(back.corners.back().x, 17.4f, 0.21f);
+  expectOnMesh(rt.nav(), back);
   // x = 60 is 37 past the island's edge. With no mesh near the goal the status is none, which
   // differs from partial.
   EXPECT_EQ(rt.nav().findPath({0, 0, 0}, {60, 0, 0}).status, PathStatus::none);
@@ -183,6 +269,15 @@
   ASSERT_TRUE(top);
   // At z = 14.5 the slope gives 1 + 4.5 * 0.2 = 1.9.
   EXPECT_NEAR(top->position.y, 1.9f, 0.15f);
+  // A ramp cut off from the ground would pass the samples, so walk it both ways. The foot need not
+  // be a corner, and a leg may then run above the surface: expectOnMesh does not apply here.
+  auto up = rt.nav().findPath({0, 0, 0}, top->position);
+  ASSERT_EQ(up.status, PathStatus::complete);
+  ASSERT_FALSE(up.corners.empty());
+  EXPECT_NEAR(up.corners.front().y, 0.f, kHeightTol);
+  EXPECT_NEAR(up.corners.back().y, top->position.y, kHeightTol);
+  EXPECT_NEAR(up.corners.back().z, top->position.z, 0.05f);
+  EXPECT_EQ(rt.nav().findPath(top->position, {0, 0, 0}).status, PathStatus::complete);
 }
 
 // Each row spoils one thing and names a fragment of the error it must cause, so a build that fails
